Large vertex sets are split at the mean of one axis, and vertices on different sides are never compared. Near-duplicates lying just either side of the mean therefore both survive as distinct vertices. Where the values leave a clear gap near the mean, with a fair share of entries on each side, the split should fall in it. Without one, the mean stays. Counts and ids of split sets may change.

Weld hands a piece of at most kDirectLimit entries to Direct. It cuts a larger piece with stable_partition at Value(i, axis) < mean and then welds the two halves separately. Nothing compares an entry of one half with an entry of the other. The mean is chosen without looking at how the values lie around it, so it can pass through the middle of a cluster of near-duplicates, and that cluster then gets an id in each half.

I keep the mean as the starting point but look for a better plane close to it. A new member, SplitPlane, counts the axis values in cells as wide as the matching tolerance, with cell 0 centred on the mean. If a cell is empty, the values below it and those above it differ by at least that width, so no pair across it can match. Of the usable empty cells, I take the one nearest the mean and cut at its centre. If cell 0 itself is usable, the plane is exactly the mean. Comparing entries across the seam after both halves are welded would also work, but ids are already handed out contiguously by then, so a late merge would mean renumbering. Sorting the piece to find gaps would cost more than one counting pass, and sorting idx itself would disturb the input order that stable_partition preserves.

Take a piece of 120000 entries, assuming that it exceeds kDirectLimit and that x is the chosen axis: 40000 entries at 0, 20000 at 4.999, 20000 at 5.001 and 40000 at 10, with a tolerance of 0.01. The mean is about 5, so today the entries at 4.999 and 5.001 land in different halves and never merge, even if their other words agree. With cells 0.0101 wide, both groups fall in cell 0. Cell -1 is empty, with 40000 entries below it and 80000 above, so the plane moves to about 4.9899 and both groups reach the upper half together.

An empty cell counts only if at least n / 8 entries lie on each side. Otherwise the empty space beyond the data would qualify, or a few outliers could be shaved off at each level of the recursion. The search covers 512 cells on each side of the mean. If it finds nothing usable, the mean is returned, so densely filled axes can still lose a merge at the seam. A mean that is not finite, or a cell width that is not positive, also returns the mean, which avoids converting a NaN to a cell number. The check for lower == 0 or lower == n stays, because the mean can still leave one side empty.

The collision sphere welds only 96 points, which is probably far too few to be split. A test should use a set like the one above, with matching y and z within each pair, and check that both members of a pair map to the same id. A second set without a gap should still return a valid, contiguous numbering.

@@ -2,10 +2,10 @@
  * Merges vertices whose first tolerance words differ by less than a tolerance and whose following
  * words are bit-identical. The distinct vertices are written compactly back into the input array,
  * along with a map from input index to output index. WeldVertices copies each vertex into a work
- * entry tagged with an unassigned mark and its input index. Weld then splits the index list at the
+ * entry tagged with an unassigned mark and its input index. Weld then splits the index list near the
  * mean of its highest-variance axis until the pieces are small enough for Direct, which sorts and
- * sweeps each one. Each piece numbers its ids on from the base handed down, and vertices on
- * different sides of a split are never compared.
+ * sweeps each one. Each piece numbers its ids on from the base handed down. Vertices on different
+ * sides of a split are never compared, so SplitPlane looks for a gap that no match can cross.
  */
 #include "physics/weld.h"
 
@@ -115,6 +115,37 @@
         return unique;
     }
 
+    // Returns the plane nearest the mean that lies in a gap of the axis values, or the mean itself
+    // when there is no such gap within kCells tolerances of it. Cell c covers the values from
+    // mean + (c - 0.5)t up to mean + (c + 0.5)t, so values on either side of an empty cell are at
+    // least t apart and cannot match.
+    double SplitPlane(const int* idx, int n, int axis, double mean) const
+    {
+        constexpr int kCells = 512;
+        const double t = tolerance + 0.0001f;
+        // A finite mean also implies that no value is NaN or infinite.
+        if (!(t > 0.0) || !std::isfinite(mean)) {
+            return mean;
+        }
+        // The first and last slots collect the values outside the searched cells.
+        int count[2 * kCells + 3] = {};
+        for (int k = 0; k < n; ++k) {
+            const double cell = std::floor((Value(idx[k], axis) - mean) / t + 0.5);
+            ++count[static_cast<int>(std::clamp(cell, -(kCells + 1.0), kCells + 1.0)) + kCells + 1];
+        }
+        int best = kCells + 1;
+        int lower = 0;
+        for (int c = -kCells; c <= kCells; ++c) {
+            lower += count[c + kCells];
+            // Each side must keep an eighth of the entries, so that splits do not shave off outliers.
+            if (count[c + kCells + 1] == 0 && lower >= n / 8 && n - lower >= n / 8 &&
+                std::abs(c) < std::abs(best)) {
+                best = c;
+            }
+        }
+        return best > kCells ? mean : mean + best * t;
+    }
+
     int Weld(int* idx, int n, int base)
     {
         if (n <= kDirectLimit) {
@@ -133,9 +164,10 @@
             mean += Value(idx[k], axis);
         }
         mean /= n;
-        // stable_partition puts the values below the mean first; the lower half numbers its ids
+        const double plane = SplitPlane(idx, n, axis, mean);
+        // stable_partition puts the values below the plane first; the lower half numbers its ids
         // from base.
-        int* mid = std::stable_partition(idx, idx + n, [&](int i) { return Value(i, axis) < mean; });
+        int* mid = std::stable_partition(idx, idx + n, [&](int i) { return Value(i, axis) < plane; });
         const int lower = static_cast<int>(mid - idx);
         if (lower == 0 || lower == n) {
             // All on one side (equal values): splitting again would not end.
